In the command dispatcher, each command that is open only in sysop mode repeats the sysop mode test, its keyword tests and the hand-over of its argument. A new one added without the mode test would be open to every caller. The test for RENAME can never decide anything, because REN already catches it. State the sysop condition once, make it plain which keywords belong to which sysop command, and write commands with two keywords more simply. Keywords, their order, the arguments passed and the fall-through to the batch menu must stay as they are.

The dispatcher is one long chain of tests on LineBuffer. Its last part, between SYSOP and the batch menu, holds six branches that all have the same shape. Each tests call.sysop_mode, then tests one or two keywords, and then calls a function with argument(). Only the keywords and the function differ from branch to branch, so the rest is repetition that a reader has to compare by eye.

The repeated mode test is the part that matters most. These commands delete, rename and copy files and run command lines, and each one is closed to ordinary callers only by its own copy of call.sysop_mode. If someone adds a seventh branch and forgets that condition, the code still compiles and nothing in the chain looks wrong. I want the condition to stand in one place that every sysop command passes through.

There is also a test that does no work. match_keyword is true when the line begins with the keyword, so is("REN") already accepts a line that starts with RENAME. The second half of that condition is evaluated only when REN has failed, and then RENAME must fail too. The comment above dispatch already says that RENAME is caught by REN, so the code and its comment disagree about whether the longer word needs its own test.

The six functions share one signature: they take a const char* argument and return nothing. That makes a small table natural, with a keyword, an optional alias and a function pointer in each row. A new function, find_sysop_command, returns nullptr at once when call.sysop_mode is zero. Otherwise it walks the rows in order and returns the first one whose keyword or alias begins the line. The chain then needs a single branch that runs the row it got.

I considered putting the everyday commands into the same table, but they don't fit it as well. dir_command, page_command and date_command take no parameter, while copy_command and type_command take the argument. A common table would need wrapper functions or two kinds of function pointer, plus a flag for the mode. That adds machinery to branches that are already short and readable, so they stay in the chain.

I also considered nesting the sysop tests in a function that runs the command and returns whether it did. The chain would then need either a branch with an empty body or a negated condition in front of the batch menu. Returning a pointer to the row keeps finding and running apart, and an if condition can declare that pointer directly. The chain keeps its plain form of one condition and one action per branch.

The everyday commands with two spellings get a lighter treatment. An overload of is takes a keyword and an alias, so the test for DIR and LS becomes is("DIR", "LS"). The table lookup uses the same overload, which is why it accepts nullptr as the alias, for COMMAND, REN and CP. HELP fits as well: a line whose first character is a question mark is exactly a line that begins with the keyword "?", so the separate look at LineBuffer[0] is not needed.

Order is part of the command language, so I keep it exactly. The sysop lookup sits where the first sysop branch sits now, after SYSOP and before the length test for the batch menu. The rows follow the order of the present branches: DEL, RD, MD, COMMAND, REN, CP. The comment above dispatch should say that the sysop table is part of that order, and the remark about "DEL X" outside sysop mode belongs with the lookup, since that is where the fall-through is now decided.

Take "RENAME A.TXT B.TXT" in sysop mode. Today the REN test succeeds, the RENAME test is skipped, and sysop_rename gets "A.TXT B.TXT". With the table, the DEL, RD, MD and COMMAND rows fail, the REN row matches, and its function is again sysop_rename with "A.TXT B.TXT". The argument still starts after the first blank, because argument() is called just as before, at the moment the command runs.

Now take "ERASE X" outside sysop mode. Today all six conditions stop at call.sysop_mode, the line is 7 characters long, and 7 is greater than 3, so run_batch_entry is called. With the lookup, find_sysop_command returns nullptr before it looks at any row, and the same length test leads to run_batch_entry. A bare "RD" outside sysop mode has length 2, so it does nothing in either form. In sysop mode, a bare "RD" reaches sysop_remove_dir with nullptr both ways.

No header has to change. The struct, the table and the lookup go into the unnamed namespace beside is and argument, and sysop.h already declares the six functions with the signature that the table needs. The commands keep reading LineBuffer as they do now, since the lookup only reads it. Neither callers nor the sysop should notice any difference.

A test has to drive a whole session, because dispatch is local to this file and command_loop never returns. It should pin down that each sysop keyword, in both spellings where there are two, reaches its command in sysop mode, and that the same lines outside sysop mode go to the batch menu when they are longer than 3 characters. RENAME deserves a case of its own now that it rests on REN alone, and so does a line starting with a question mark.

@@ -28,6 +28,11 @@
 
 bool is(const char* keyword) { return match_keyword(keyword, LineBuffer); }
 
+// For a command with two keywords; alias may be nullptr when there is only one.
+bool is(const char* keyword, const char* alias) {
+  return is(keyword) || (alias != nullptr && is(alias));
+}
+
 // The text after the first blank of the line, or nullptr when it has none.
 const char* argument() {
   // The result points into LineBuffer, so it changes with the buffer. Only one blank is skipped: a
@@ -36,28 +41,56 @@
   return blank == nullptr ? nullptr : blank + 1;
 }
 
+// A command open only in sysop mode; alias is its second keyword, or nullptr.
+struct SysopCommand {
+  const char* keyword;
+  const char* alias;
+  void (*run)(const char* argument);
+};
+
+// Tried from the top. REN also catches RENAME, which therefore has no entry of its own.
+const SysopCommand sysop_commands[] = {
+    {"DEL", "ERASE", sysop_delete},
+    {"RD", "RMDIR", sysop_remove_dir},
+    {"MD", "MKDIR", sysop_make_dir},
+    {"COMMAND", nullptr, sysop_run_command},
+    {"REN", nullptr, sysop_rename},
+    {"CP", nullptr, sysop_copy},
+};
+
+// The sysop command that the line names, or nullptr. Outside sysop mode there is none, so "DEL X"
+// falls through to the batch menu like an unknown word.
+const SysopCommand* find_sysop_command() {
+  if (!call.sysop_mode) return nullptr;
+  for (const SysopCommand& command : sysop_commands) {
+    if (is(command.keyword, command.alias)) return &command;
+  }
+  return nullptr;
+}
+
 // The order of the tests is part of the command language: the first keyword that begins the
-// line wins (RENAME is caught by REN, DIRECTORY by DIR).
+// line wins (RENAME is caught by REN, DIRECTORY by DIR). The sysop commands come after the
+// everyday ones, in the order of their table.
 void dispatch() {
-  if (is("EXIT") || is("QUIT")) {
+  if (is("EXIT", "QUIT")) {
     exit_to_home();
-  } else if (is("DIR") || is("LS")) {
+  } else if (is("DIR", "LS")) {
     dir_command();
-  } else if (is("CD") || is("CHDIR")) {
+  } else if (is("CD", "CHDIR")) {
     change_dir_command();
-  } else if (is("HELP") || LineBuffer[0] == '?') {
+  } else if (is("HELP", "?")) {
     help_command();
   } else if (is("COPY")) {
     copy_command(argument());
-  } else if (is("BEEP") || is("PAGE")) {
+  } else if (is("BEEP", "PAGE")) {
     page_command();
   } else if (is("CHAT")) {
     chat_command();
   } else if (is("CLS")) {
     clear_screen_command();
-  } else if (is("TYPE") || is("CAT")) {
+  } else if (is("TYPE", "CAT")) {
     type_command(argument());
-  } else if (is("DATE") || is("TIME")) {
+  } else if (is("DATE", "TIME")) {
     date_command();
   } else if (is("VER")) {
     version_command();
@@ -69,20 +102,8 @@
     prompt_command();
   } else if (is("SYSOP")) {
     sysop_login(argument());
-  } else if (call.sysop_mode && (is("DEL") || is("ERASE"))) {
-    // Outside sysop mode this test and the sysop ones below fail, so "DEL X" falls through to the
-    // batch menu like an unknown word.
-    sysop_delete(argument());
-  } else if (call.sysop_mode && (is("RD") || is("RMDIR"))) {
-    sysop_remove_dir(argument());
-  } else if (call.sysop_mode && (is("MD") || is("MKDIR"))) {
-    sysop_make_dir(argument());
-  } else if (call.sysop_mode && is("COMMAND")) {
-    sysop_run_command(argument());
-  } else if (call.sysop_mode && (is("REN") || is("RENAME"))) {
-    sysop_rename(argument());
-  } else if (call.sysop_mode && is("CP")) {
-    sysop_copy(argument());
+  } else if (const SysopCommand* command = find_sysop_command()) {
+    command->run(argument());
   } else if (std::strlen(LineBuffer) > 3) {
     run_batch_entry();
   }
